The recording stream in the codec frame tests can refuse writes only from the first one on. The tests therefore cover an output that takes nothing, but not one that fills up partway through an entry, which is how a full disk usually behaves. I want the stream to be able to take a chosen number of writes and refuse the ones after that. Tests should then pin down that the error still surfaces, that the data already accepted stays intact, and that no further write follows the refused one. The existing write-failure checks must keep their meaning.

TRecordingStream controls write failure with a single bool, FailWrites. Its Write method logs the requested count and then either returns 0 or passes the bytes to TMemoryStream::Write. Since the flag is set once, before RunCodec is called, every write in that run is treated the same way. The failure tests can therefore describe only an output that never takes a byte.

That leaves out the more realistic failure. An output usually accepts several buffers and then stops, and the interesting questions arise at that point: whether the exception still comes out, whether the accepted buffers are still correct, and whether the frame tries to write again. With FailWrites set, the memory stream is always empty when the error is raised, so none of these can be asked about data that has already been written.

I replace the flag with a count, WritesToAccept, whose default is SIZE_MAX, so a stream that sets nothing accepts its writes as before. Write pushes the count into Writes first and then refuses if Writes.size() is greater than WritesToAccept. Because the current write is already in the vector when the comparison runs, a value of 0 refuses the first write, and a value of 1 accepts the first and refuses the second. A refused write is still recorded and still leaves the memory unchanged.

I considered keeping FailWrites and adding the count beside it, but then two members would decide the same thing and a reader would have to know which one wins. The meaning of FailWrites = true is exactly WritesToAccept = 0, so both existing uses translate directly and their checks stay untouched. I also considered a limit in bytes, which would produce a partly accepted write. That tests how a short count is handled in WriteBuffer more than it tests the frame, and counting writes fits the Writes vector the stream already keeps.

For the new test I use an entry of 3 * 8192 + 5 = 24581 stored bytes, all literals. The frame has an output buffer of 8192 bytes, makes room only when another byte arrives at a full buffer, and writes what is left at the end, so this entry goes out as 8192, 8192, 8192 and 5. The byte values are i % 100, which stay below the marker 0x94. As 8192 is not a multiple of 100, consecutive buffers begin at different values, so a buffer that was lost or written twice would show up in the comparison.

With the present lines, the only failing setup for this entry is FailWrites = true: the first write of 8192 is refused, Writes holds just 8192, and the output is empty. With WritesToAccept = 1, the first buffer is stored, the second is refused, Writes holds 8192 and 8192, and the output is the first 8192 bytes of the entry. With WritesToAccept = 3, the three full buffers are stored, the final write of 5 is refused, and the output holds 24576 bytes.

Each case expects EWriteError, compares the whole list of write sizes, and compares the output with the matching prefix of the input. The list of sizes matters because it ends with the refused write, so a retry or a late flush during the unwinding would add an entry and fail the check. The prefix comparison matters because checking only the length would miss corrupted contents.

The checksum argument needs some care. The existing 9000-byte case already expects it to stay at -1 when a full buffer is refused during expansion, and I repeat that expectation for the cases that accept one and two writes. When only the last 5 bytes are refused, expansion has already finished, and whether RunCodec assigns the checksum before or after that flush still has to be checked. I therefore make no claim about the checksum in that case, because the order is not something this test should fix by accident.

@@ -15,13 +15,15 @@
         return n;
     }
     // Logs the requested size before deciding whether to fail, so a refused write is still
-    // recorded. With FailWrites set, it reports 0 bytes written and leaves the memory unchanged.
+    // recorded. After the first WritesToAccept writes it reports 0 bytes written and leaves the
+    // memory unchanged.
     int32_t Write(const void* buffer, int32_t count) override {
         Writes.push_back(count);
-        return FailWrites ? 0 : TMemoryStream::Write(buffer, count);
+        return Writes.size() > WritesToAccept ? 0 : TMemoryStream::Write(buffer, count);
     }
     std::vector<int32_t> Reads, Writes;
-    bool FailWrites = false;
+    // 0 refuses every write; the default refuses none.
+    size_t WritesToAccept = SIZE_MAX;
 };
 
 // Holds everything one RunCodec call leaves behind. The checksum starts at -1 so that it can be
@@ -210,12 +212,12 @@
 // entry, written only when the buffer is flushed at the end, raises the same message.
 TEST(Frame, WriteFailuresRaiseAndDecoderErrorsDropTheBuffer) {
     TRecordingStream in(Bytes(9000, 1)), out;
-    out.FailWrites = true;
+    out.WritesToAccept = 0;
     int32_t sum = -1;
     EXPECT_THROW(RunCodec(out, in, false, 1, 0, 9000, 0, nullptr, sum), EWriteError);
     EXPECT_EQ(sum, -1);
     TRecordingStream in2(Bytes(100, 1)), out2;
-    out2.FailWrites = true;
+    out2.WritesToAccept = 0;
     EXPECT_EQ(MessageOf([&] { RunCodec(out2, in2, false, 1, 0, 100, 0, nullptr, sum); }), "Stream write error");
 
     TMemoryStream in3(Bytes(9000, 1)), out3;
@@ -224,6 +226,36 @@
     TShowProgressEvent boom = [](int32_t&) { throw EBadChecksum("handler"); };
     EXPECT_THROW(RunCodec(out3, in3, false, 1, 0, 9000, 0, boom, sum), EBadChecksum);
     EXPECT_TRUE(out3.Data().empty());
+}
+
+// An output can also fill up partway through an entry. The buffers it took before the refusal stay
+// in it, and no write follows the refused one. The 24581 bytes go out as three whole buffers and a
+// rest of 5, so with three writes accepted only the rest is refused.
+TEST(Frame, LaterWriteFailuresKeepTheBuffersAlreadyWritten) {
+    // Literals only: every value is below the marker, and the period of 100 makes the buffers
+    // differ from each other.
+    Bytes stored;
+    for (int i = 0; i < 3 * 8192 + 5; ++i) stored.push_back(static_cast<uint8_t>(i % 100));
+    const struct {
+        size_t accepted;
+        std::vector<int32_t> writes;  // the last one is refused
+    } cases[] = {
+        {1, {8192, 8192}},
+        {2, {8192, 8192, 8192}},
+        {3, {8192, 8192, 8192, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        TRecordingStream in(stored), out;
+        out.WritesToAccept = c.accepted;
+        int32_t sum = -1;
+        EXPECT_THROW(RunCodec(out, in, false, 1, 0, 3 * 8192 + 5, 0, nullptr, sum), EWriteError);
+        EXPECT_EQ(out.Writes, c.writes);
+        EXPECT_EQ(out.Data(), Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(c.accepted * 8192)));
+        // The rest is written after expansion has ended, so the checksum argument is checked only
+        // for refusals during expansion.
+        if (c.accepted < 3) EXPECT_EQ(sum, -1);
+    }
 }
 
 // The result truncates part*100/whole, so 16384*100/20000 = 81.92 gives 81. The cases at
